The key list code states two rules twice. UIKeyWireSize and KeyListSerialize each work out how many bytes an item takes, including the one zero byte for an empty value, and a comment asks that the two sums stay equal. UIUtilsAddKey and KeyListDeserialize each allocate, fill and check a new item in their own way. Please have each rule stated once, so that a later change cannot make the announced size differ from the bytes written, or fix item construction in one path only. Wire bytes, sizes, return values and failure behaviour must stay as they are.

The size of an item on the wire is worked out in two functions. UIKeyWireSize returns 12 plus the lengths of the type name, the key and the value, with an empty value counted as one byte. KeyListSerialize computes the same total into need, from tl, kl and vl, after its own replacement of a zero vl by 1. The comment above UIKeyWireSize says that the two must stay equal, but only the care of whoever touches them keeps them so.

The agreement matters because the size is used to plan. The orch code sums UIKeyWireSize over the items of a request, and it subtracts KeyListWireSize from what COMM_MAX_DATAGRAM leaves after the header. If the announced size were ever smaller than what KeyListSerialize needs, a list that was judged to fit would be refused with -1. If it were larger, room would be wasted. Neither happens today, since the sums are equal, so this is a risk for the next change and not a present defect.

The second duplication is in item construction. UIUtilsAddKey callocs a UIKey_s, copies key and value with copy_text, sets the type, and calls free_item if either copy is null. KeyListDeserialize does the same with lengths taken from the payload and with goto fail in place of a null return. The only real differences are where the lengths come from and how the caller reports failure.

For the wire side I want one function, wire_item, that takes an item and returns a small struct WireItem with the three text pointers, their lengths and the total size. It holds the substitution of "" for a null key or value, the one-byte rule for an empty value, and the 12 bytes of length prefixes. UIKeyWireSize then returns the size member, and KeyListSerialize uses the same record both for its room check and for its three put_text calls.

A smaller step would be to let KeyListSerialize call UIKeyWireSize for need and keep the rest. That shares the sum but not the rule behind it: KeyListSerialize would still need its own vl adjustment to know how many bytes to write for an empty value. The check and the writing could then drift apart inside a single function, which is worse than the present state. Returning the lengths together with the total avoids that, and it also measures each string only once per item in the serializer.

For construction I want new_item, which takes the type, both texts and both lengths, and returns either a complete item or null with nothing left allocated. Explicit lengths are necessary because the key and value in KeyListDeserialize arrive as pointers into the payload with kl and vl, and strlen has no business there. UIUtilsAddKey passes strlen(key) and strlen(value), exactly the lengths that it gives to copy_text now.

I considered having the helper append the item to the list as well. Both callers do call append_item straight afterwards, but that is one line each, and keeping it outside leaves new_item with a single job. It also keeps the failure contract easy to see: the list is touched only after the item exists in full. UIUtilsAddKey can therefore still return null with its list unchanged, and KeyListDeserialize can still go to fail without a half-built item in packet->keys.

Take a "get" item with key "a" and an empty value. Today UIKeyWireSize gives 12 + 3 + 1 + 1 = 17, and KeyListSerialize separately reaches need = 17. With a size of 17 the test 17 > 17 is false, so the item is written and 17 is returned; with a size of 16 the result is -1. Under the new code wire_item sets tl to 3, kl to 1, vl to 1 and size to 17. Both functions read that one value, so the results for 17 and 16 are the same as before.

For construction, take UIUtilsAddKey with type UIKEY_SET, key "x" and a null value. The function first replaces the null by "", then today copies one byte of key and zero bytes of value before appending. The new call passes "x" with length 1 and "" with length 0 to new_item, and the same item is appended. When the list or the key is null, the early return comes before any of this and stays where it is.

Some details must survive the move. A null item still has size 0, so UIKeyWireSize has to test for it before calling wire_item, which dereferences its argument. The room check must still cover the whole item before the first put_text, because put_text does not check, so the comment that explains this stays beside the test. In KeyListDeserialize the type code is now looked up before the allocation instead of after it. That lookup probably has no side effect, as it only maps a name to a code, so the order makes no difference to callers.

The comments need to follow the code. The remark that KeyListSerialize does the same sum becomes false and goes away, while the 17-byte example remains useful above UIKeyWireSize. The explanation of the 12 and of the zero byte belongs in wire_item, where the arithmetic now lives. The note that an unknown type name does not reject the packet stays in KeyListDeserialize, since it concerns incoming names and not construction in general. No public signature changes, so the callers need no attention.

Tests should pin the behaviour that both paths share. For lists with ordinary values, empty values and a null value, KeyListWireSize should equal what KeyListSerialize returns when there is enough room, and one byte less should give -1. Reading the written bytes back with KeyListDeserialize should give the same types, keys and values for items with known type codes, with "" for the empty value. A failed allocation is harder to provoke; if the test setup can do it, UIUtilsAddKey should return null and leave its list as it was.

@@ -44,6 +44,21 @@
   free(item->key);
   free(item->value);
   free(item);
+}
+
+// Builds an item from its own copies of both texts, which need no closing zero. Null when memory
+// runs out, with nothing left allocated.
+UIKey_s *new_item(int type, const char *key, size_t kl, const char *value, size_t vl) {
+  UIKey_s *item = static_cast<UIKey_s *>(calloc(1, sizeof(UIKey_s)));
+  if (!item) return nullptr;
+  item->key = copy_text(key, kl);
+  item->value = copy_text(value, vl);
+  item->type = type;
+  if (!item->key || !item->value) {
+    free_item(item);
+    return nullptr;
+  }
+  return item;
 }
 
 // Reads one length-prefixed text at *pos; false when it does not lie wholly
@@ -78,6 +93,31 @@
   return UIKEY_INVALID;
 }
 
+// One item as it travels: its three texts, their lengths, and the bytes that they take together
+// with their length prefixes. The texts are not copies.
+struct WireItem {
+  const char *type, *key, *value;
+  size_t tl, kl, vl;
+  size_t size;
+};
+
+// UIKeyWireSize and KeyListSerialize both take the layout from here, so the announced size and
+// the written bytes agree. A null key or value counts as "".
+WireItem wire_item(const UIKey_s *item) {
+  WireItem w;
+  w.type = GetPacketTypeStr(item->type);
+  w.key = item->key ? item->key : "";
+  w.value = item->value ? item->value : "";
+  w.tl = strlen(w.type);
+  w.kl = strlen(w.key);
+  w.vl = strlen(w.value);
+  // An empty value travels as one zero byte, the closing zero of the text.
+  if (w.vl == 0) w.vl = 1;
+  // The 12 is three 4-byte length prefixes.
+  w.size = 12 + w.tl + w.kl + w.vl;
+  return w;
+}
+
 }  // namespace
 
 int GetPacketType(const char *name) {
@@ -98,15 +138,8 @@
 UIKeyList_s *UIUtilsAddKey(UIKeyList_s *list, int type, const char *key, const char *value) {
   if (!list || !key) return nullptr;
   if (!value) value = "";
-  UIKey_s *item = static_cast<UIKey_s *>(calloc(1, sizeof(UIKey_s)));
+  UIKey_s *item = new_item(type, key, strlen(key), value, strlen(value));
   if (!item) return nullptr;
-  item->key = copy_text(key, strlen(key));
-  item->value = copy_text(value, strlen(value));
-  item->type = type;
-  if (!item->key || !item->value) {
-    free_item(item);
-    return nullptr;
-  }
   append_item(list, item);
   return list;
 }
@@ -125,13 +158,9 @@
   return list;
 }
 
-// The 12 is three 4-byte length prefixes. A "get" item with key "a" and an empty value takes 12 +
-// 3 + 1 + 1 = 17 bytes. KeyListSerialize does the same sum and the two must stay equal.
+// A "get" item with key "a" and an empty value takes 12 + 3 + 1 + 1 = 17 bytes.
 size_t UIKeyWireSize(const UIKey_s *item) {
-  if (!item) return 0;
-  size_t vl = item->value ? strlen(item->value) : 0;
-  // An empty value travels as one zero byte.
-  return 12 + strlen(GetPacketTypeStr(item->type)) + (item->key ? strlen(item->key) : 0) + (vl ? vl : 1);
+  return item ? wire_item(item).size : 0;
 }
 
 size_t KeyListWireSize(const UIKeyList_s *list) {
@@ -146,19 +175,13 @@
   size_t left = size > 0 ? static_cast<size_t>(size) : 0;
   size_t pos = 0;
   for (const UIKey_s *item = packet->keys->head; item; item = item->next) {
-    const char *type = GetPacketTypeStr(item->type);
-    const char *key = item->key ? item->key : "";
-    const char *value = item->value ? item->value : "";
-    size_t tl = strlen(type), kl = strlen(key), vl = strlen(value);
-    // An empty value travels as one zero byte.
-    if (vl == 0) vl = 1;
-    size_t need = 12 + tl + kl + vl;
+    WireItem w = wire_item(item);
     // Tested for the whole item before any of it is written, as put_text does not check. It also
     // keeps pos within left, so the subtraction cannot wrap.
-    if (need > left - pos) return -1;
-    put_text(room, &pos, type, tl);
-    put_text(room, &pos, key, kl);
-    put_text(room, &pos, value, vl);  // "" holds its zero byte
+    if (w.size > left - pos) return -1;
+    put_text(room, &pos, w.type, w.tl);
+    put_text(room, &pos, w.key, w.kl);
+    put_text(room, &pos, w.value, w.vl);
   }
   return static_cast<int>(pos);
 }
@@ -177,16 +200,11 @@
     if (!read_text(payload, len, &pos, &type, &tl) || !read_text(payload, len, &pos, &key, &kl) ||
         !read_text(payload, len, &pos, &value, &vl))
       goto fail;
-    UIKey_s *item = static_cast<UIKey_s *>(calloc(1, sizeof(UIKey_s)));
+    // An unknown type name does not reject the packet; the item is kept as UIKEY_INVALID.
+    UIKey_s *item = new_item(type_code(reinterpret_cast<const char *>(type), tl),
+                             reinterpret_cast<const char *>(key), kl,
+                             reinterpret_cast<const char *>(value), vl);
     if (!item) goto fail;
-    // An unknown type name does not reject the packet; the item is kept as UIKEY_INVALID.
-    item->type = type_code(reinterpret_cast<const char *>(type), tl);
-    item->key = copy_text(reinterpret_cast<const char *>(key), kl);
-    item->value = copy_text(reinterpret_cast<const char *>(value), vl);
-    if (!item->key || !item->value) {
-      free_item(item);
-      goto fail;
-    }
     append_item(packet->keys, item);
   }
   return 0;
